Auto-hide gets in the way while the window is in use. If the window touches a screen edge and the pointer leaves its frame, it tucks away at the next tick, even with a drop-down list or a modal box still open, or in the middle of a drag with a mouse button held. A pulled-back window also keeps claiming the input focus from an open popup or box. The window should stay out while any of these is going on, and should leave the focus to an open popup or box. Otherwise auto-hide should behave as before.

Timer1 ticks ten times a second, and each tick, unless the window is minimized, decides from two things only: where the pointer is and where the frame is relative to the screen edges. If the pointer is strictly inside the frame, the tick pulls the window back where it stands beyond an edge. If not, it tucks the window away beyond the edge it touches. Nothing in that decision asks whether the user is still working with the window, and that is the cause of the problem.

The pointer can leave the frame for good reasons. The list of a colour combo box is a window of its own and may hang below the main window's frame. A modal message box can reach past the frame too. A drag with the button held, such as selecting text or moving the splitter, easily overshoots the border. In each case the pointer test fails, and the window slides off the screen while its user is still busy with it.

Take a frame with left 500, top 0, right 1100 and bottom 400, and a pointer at (700, 450) on an open list. The test `pointer.y() < rect.bottom` is false, so the pointer counts as outside. A top of 0 touches the top edge, and the tick calls `moveTop` with 40 minus 6000 twips. At 15 twips per pixel that is about -397.3, so the frame goes to top -397 and leaves three pixels showing. With the new check the tick returns before the edge tests, and no move is requested at all.

The second half of the problem is in the branch for a pointer over the window. A window pulled back at the top stands at -10 twips, which rounds to pixel -1. On the next tick `Top` is -15 twips, still below zero, so the tick repeats both the move and `showAndActivate`. That call is documented to bring the window to the front with the input focus. If a modal box is open and the pointer rests over the main window, the main window therefore asks for the focus ten times a second, and the box probably loses it. The left and right branches repeat themselves in the same way.

The toolkit already knows everything I need. `QApplication::activePopupWidget()` covers combo box lists and context menus, `QApplication::activeModalWidget()` covers modal boxes, and `QApplication::mouseButtons()` tells whether a button is held. Asking at each tick keeps the tick free of state, which its opening comment states as a property. That comment says the tick decides from the pointer and the frame alone, so it has to mention the new inputs.

I considered using the `SplitDragging` member for the drag case, but it knows only about the splitter and would miss a text selection that runs out of the window. I also considered stopping Timer1 while something is open. That would mean tracking every place where a popup or box opens and closes, and one missed restart would leave auto-hide dead. A third idea is to count a pointer over the popup as a pointer over the window, but the window would then still disappear as soon as the pointer strayed off the list.

The two conditions do not belong in one early return at the top of the tick. A window that is already tucked away should still come back when the pointer reaches its strip, even with a box open, because the user may want to see what the box is about. So the pull-back moves stay as they are, and only the activation is skipped while a popup or box is open. A held button does not suppress the activation, since a drag opens no other window that needs the focus. Tucking away, in contrast, waits for all three conditions to end.

No extra handling is needed when the popup closes or the button is released: the next tick looks again and tucks the window away if the pointer is still outside. A window that is already tucked away simply stays where it is during the hold, because no move is made. The popup and modal questions cover the whole program, so a menu open in another of its windows also holds the main window. I accept that, since it is brief and harmless. With nothing open and no button held, every move and activation is the same as today.

A test should open the list of one of the `ComboColor` boxes, place the fake pointer outside a frame at top 0, run a tick and expect no move. After the list closes, the same tick should tuck the window away. A second test should show a modal dialog with the frame at top -1 and the pointer inside, and expect the move to -1 without an activation. Once the dialog closes, the activation should be back.

@@ -1,7 +1,11 @@
 // Edge auto-hide: while the option is on, Timer1 ticks ten times a second and
 // each tick tucks the window away beyond the top, left or right screen edge it
 // touches, or pulls it back when the pointer comes onto the strip left showing.
-// A tick keeps no state: it decides afresh from the pointer and the frame.
+// While the window is in use (a popup or a modal box of the program is open, or
+// a mouse button is held down) it is not tucked away, and an open popup or box
+// keeps the input focus when the window is pulled back.
+// A tick keeps no state: it decides afresh from the pointer, the frame and what
+// the toolkit reports as open or held down.
 // Every pixel here is a logical one, the unit of the pointer, the screen and
 // the moves; on a high-DPI screen the platform turns the window system's
 // device pixels into these before the tick sees them.
@@ -9,6 +13,7 @@
 
 #include "ui/twips.h"
 
+#include <QApplication>
 #include <QTimer>
 
 namespace morvane::ui {
@@ -24,6 +29,20 @@
 constexpr float kStripTwips = 40;
 // How far beyond the edge a revealed window stands.
 constexpr float kRevealTwips = 10;
+
+/// Whether a popup (the list of a combo box, a context menu) or a modal box of
+/// the program is open. Both are windows of their own and may reach beyond the
+/// main window's frame, so the pointer can be on them and outside the frame.
+bool PopupOrBoxOpen() {
+    return QApplication::activePopupWidget() != nullptr ||
+           QApplication::activeModalWidget() != nullptr;
+}
+
+/// Whether a mouse button pressed in the program is still down: a drag, of the
+/// splitter or of a text selection, may carry the pointer out of the frame.
+bool MouseButtonHeld() {
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
 
 } // namespace
 
@@ -58,19 +77,36 @@
         wm.moveFrame(*this, {ToPixels(NewLeft), rect.top});
     };
 
+    // A window pulled back comes to the front with the input focus, unless an
+    // open popup or modal box needs the focus itself. The branches below run
+    // again at every tick while the pointer stays over the window.
+    const bool popupOrBoxOpen = PopupOrBoxOpen();
+    const auto comeForward = [&] {
+        if (!popupOrBoxOpen) {
+            wm.showAndActivate(*this);
+        }
+    };
+
     const bool pointerOver = rect.left < pointer.x() && pointer.x() < rect.right &&
                              rect.top < pointer.y() && pointer.y() < rect.bottom;
     if (pointerOver) {
         if (Top < 0) {
             moveTop(-kRevealTwips);
-            wm.showAndActivate(*this);
+            comeForward();
         } else if (Left < 0) {
             moveLeft(-kRevealTwips);
-            wm.showAndActivate(*this);
+            comeForward();
         } else if (RightEdge >= ScreenWidth) {
             moveLeft(ScreenWidth - Width + kRevealTwips);
-            wm.showAndActivate(*this);
+            comeForward();
         }
+        return;
+    }
+
+    // Still in use although the pointer is outside: the window stays where it
+    // is. The first tick after the popup or box has closed and the button is up
+    // looks at the edges again.
+    if (popupOrBoxOpen || MouseButtonHeld()) {
         return;
     }
 
